The runtime settings tests promise more than they check. The path key test would still pass if two providers swapped their keys, so a person's stored path could end up with the wrong program. The test named for every vendor's status reads the checking state from one vendor's type and the missing state from another's. The rule that models of providers other than glm are not judged is tried on claude alone. Tie each path key to its provider, read all three install states from each of the five vendors' statuses, and try the model rule on every provider.

These tests make statements about all providers but prove them for a few, or only for the group as a whole. The clearest case is `WhatIsTypedIsStoredUnderTheKeysOfTheLocators`. It collects the `path` of each provider's keys into a `std::set<std::string>` and compares that with five expected names. A set shows that the five names exist and that no two providers share one, but it forgets which provider returned which name. The separate string check for `AgentProvider::glm` fixes that one only.

Suppose `keys(AgentProvider::grok).path` were "codexExecutablePath" and `keys(AgentProvider::codex).path` were "grokExecutablePath". The present set holds the same five strings and the test passes, although a path typed for one program would be stored as the other's. In a list filled in the order of `allAgentProviders`, the first entry becomes "codexExecutablePath" where "grokExecutablePath" is expected, and the test fails. Since the five expected entries differ, the list still proves that no key is shared.

I considered keeping the set and adding one `EXPECT_STREQ` per provider. That would write every name twice, and the set would then prove nothing more. A `QStringList` filled in the loop says it once, and `QStringList` is already in use because `words()` returns its captions that way. With the set gone, the `<set>` include has no purpose here, provided nothing else in the file uses it, which I still have to check. The comment that explains why order does not matter also becomes false, so it has to be rewritten.

The second gap is in `TheStateIsReadFromEveryVendorsStatus`. Its checking case is read from a default-built `GrokInstallStatus` and its missing case from a `KimiInstallStatus`. `stateOf` is a template over the vendor and the installed type, so each vendor is a separate instantiation. It also has a compile-time branch that copies `signedIn` only where the installed type has that member. `CodexInstallStatus` and `ClaudeInstallStatus` use the type with the flag, and the other three use the plain one. A later overload for one vendor could therefore go wrong without the checks on the other types noticing.

I want one template helper that takes the status type and runs the same checks for it, called once for each of the five types. A typed test suite would also do, but it needs a fixture and a type list, and it would split a test that already has a fitting name. The helper's cost is that a failure points at a shared line. I make up for that with a `SCOPED_TRACE` of the provider's heading, which comes from `words()`, so each call passes its `AgentProvider` along.

The edge cases lie in the optional fields. `InstallStatus` documents that an installed status is published with them absent and filled in once the probe has answered, so the helper first reads a default-built `Found` and expects no version. It then sets the version to "3" and expects kind `installed`, version "3" and an unknown sign-in. Where the type has a flag, it sets `true` and then `false` and expects each to come through. For a `ClaudeInstallStatus` with version "3" and `signedIn` false, `stateOf` gives exactly that version and that flag. I assign the members one by one instead of using a braced list, because the two installed types have different numbers of fields.

The last gap is the model rule. After the glm cases, the only other provider asked is `AgentProvider::claude`, with the text "anything". If `isModelAccepted` began to refuse that text for kimi, this test would not notice. A loop over grok, codex, kimi and claude asks the same question of each and keeps the claude case. I leave the empty model out of that loop, because the question here is whether text that breaks glm's rule is accepted elsewhere.

None of this calls for a change in the rules themselves. The checks that `stateOf` is read correctly follow directly from its template, and the path names are the five already expected. What the tests should pin down afterwards is the pairing: which provider owns which key, and what each vendor's own status type turns into.

@@ -10,8 +10,6 @@
 #include "Printing.h"
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 namespace tessarin
 {
@@ -121,14 +119,14 @@
 
 TEST(RuntimeSettingsRulesTest, WhatIsTypedIsStoredUnderTheKeysOfTheLocators)
 {
-    std::set<std::string> paths;
-    for (const AgentProvider provider : allAgentProviders) {
-        paths.insert(RuntimeSettingsRules::keys(provider).path);
-    }
-    // A set is compared, so order does not matter, but five distinct entries show that no two
-    // providers share a path key.
+    QStringList paths;
+    for (const AgentProvider provider : allAgentProviders) {
+        paths.append(RuntimeSettingsRules::keys(provider).path);
+    }
+    // The list follows allAgentProviders, so each key is checked against its own provider. The five
+    // entries differ, so no two providers share a path key.
     EXPECT_EQ(paths,
-        (std::set<std::string>{
+        (QStringList{
             "grokExecutablePath", "codexExecutablePath", "kimiExecutablePath", "openCodeExecutablePath", "claudeExecutablePath" }));
     EXPECT_STREQ(RuntimeSettingsRules::keys(AgentProvider::glm).path, "openCodeExecutablePath");
     EXPECT_STREQ(RuntimeSettingsRules::keys(AgentProvider::glm).model, "openCodeGLMModel");
@@ -189,6 +187,31 @@
         StatusRow{ "SignInNotKnown", AgentProvider::claude, installed("claude 2"), "claude 2", good, Tint::Green }),
     [](const testing::TestParamInfo<StatusRow>& row) { return std::string(row.param.name); });
 
+// Reads checking, missing and installed from the status type of one vendor. An installed program
+// is read before its version is known and after, and with each sign-in flag where the type has one.
+template <class Status>
+void expectEveryStateIsRead(AgentProvider provider)
+{
+    // The checks are shared by all vendors, so a failure has to say whose status was read.
+    SCOPED_TRACE(words(provider).heading.toStdString());
+    EXPECT_EQ(RuntimeSettingsRules::stateOf(Status()).kind, State::Kind::checking);
+    EXPECT_EQ(RuntimeSettingsRules::stateOf(Status(Missing())).kind, State::Kind::missing);
+
+    typename Status::Found found;
+    EXPECT_EQ(RuntimeSettingsRules::stateOf(Status(found)).version, std::nullopt);
+    found.version = "3";
+    const State state = RuntimeSettingsRules::stateOf(Status(found));
+    EXPECT_EQ(state.kind, State::Kind::installed);
+    EXPECT_EQ(state.version, "3");
+    EXPECT_EQ(state.signedIn, std::nullopt);
+    if constexpr (requires { found.signedIn; }) {
+        for (const bool signedIn : { true, false }) {
+            found.signedIn = signedIn;
+            EXPECT_EQ(RuntimeSettingsRules::stateOf(Status(found)).signedIn, signedIn);
+        }
+    }
+}
+
 // stateOf keeps the sign-in flag where the status carries one and leaves it unknown for a plain
 // Installed. A default-built status counts as still checking, and Missing maps to missing.
 TEST(RuntimeSettingsRulesTest, TheStateIsReadFromEveryVendorsStatus)
@@ -200,8 +223,11 @@
     const State grok = RuntimeSettingsRules::stateOf(GrokInstallStatus(Installed{ "/bin/grok", "2" }));
     EXPECT_EQ(grok.version, "2");
     EXPECT_EQ(grok.signedIn, std::nullopt);
-    EXPECT_EQ(RuntimeSettingsRules::stateOf(GrokInstallStatus()).kind, State::Kind::checking);
-    EXPECT_EQ(RuntimeSettingsRules::stateOf(KimiInstallStatus(Missing())).kind, State::Kind::missing);
+    expectEveryStateIsRead<GrokInstallStatus>(AgentProvider::grok);
+    expectEveryStateIsRead<CodexInstallStatus>(AgentProvider::codex);
+    expectEveryStateIsRead<KimiInstallStatus>(AgentProvider::kimi);
+    expectEveryStateIsRead<OpenCodeInstallStatus>(AgentProvider::glm);
+    expectEveryStateIsRead<ClaudeInstallStatus>(AgentProvider::claude);
 }
 
 TEST(RuntimeSettingsRulesTest, OnlyCodexKimiAndClaudeShowTheirUsage)
@@ -222,7 +248,9 @@
     EXPECT_TRUE(RuntimeSettingsRules::isModelAccepted(AgentProvider::glm, "ZAI-coding-plan/GLM-5"));
     EXPECT_FALSE(RuntimeSettingsRules::isModelAccepted(AgentProvider::glm, "zai-coding-plan/other"));
     EXPECT_FALSE(RuntimeSettingsRules::isModelAccepted(AgentProvider::glm, ""));
-    EXPECT_TRUE(RuntimeSettingsRules::isModelAccepted(AgentProvider::claude, "anything"));
+    for (const AgentProvider provider : { AgentProvider::grok, AgentProvider::codex, AgentProvider::kimi, AgentProvider::claude }) {
+        EXPECT_TRUE(RuntimeSettingsRules::isModelAccepted(provider, "anything")) << words(provider).heading.toStdString();
+    }
 }
 
 } // namespace
